The red confirming button of a destructive question looks the same whether or not the pointer is over it, so nothing shows that a click would land there. Give it a visible hover state, leaving its disabled and pressed looks as they are.

DestructiveButton draws itself completely, so it gets no state feedback from the widget style. Its paintEvent picks an opacity from isEnabled() and isDown(), then always fills with Theme::alertRed. The pointer plays no part in either choice. The Cancel button beside it probably gets its hover look from the style, which would leave the one button that starts something irreversible as the one that does not react.

I want hovering to change the fill and not the opacity. The opacity applies to everything the painter draws, the title included, and a value below 1.0 already stands for pressed (0.7) or disabled (0.48). A third step between them would fade the white text and be easy to mistake for a press. Darkening the red instead keeps the title solid and slightly raises its contrast. Deriving the shade from Theme::alertRed with darker(115) also keeps the theme as the source of the colour.

With the pointer over an enabled, unpressed button, the fill today is 229, 72, 77 at opacity 1.0; it becomes roughly 199, 63, 67 at the same opacity. If that button is held down, the fill stays 229, 72, 77 at 0.7, exactly as now. A disabled button under the pointer also keeps its plain red at 0.48, because underMouse() can be true for a disabled widget and so isEnabled() has to be checked alongside it.

Reading underMouse() while painting is not enough, since the button must also repaint when the pointer enters or leaves. Some styles set Qt::WA_Hover on push buttons, but this class should not depend on that, so the constructor sets it. The class comment promises plain alert red and needs to mention the darker shade. A test can set Qt::WA_UnderMouse on the button, grab it and compare a fill pixel away from the title, then repeat that with the button disabled and with it down to pin the two unchanged looks.

@@ -22,13 +22,17 @@
 const char* const destructiveRole = "bwDestructive";
 
 // The confirming button of a destructive action: white semibold text on the
-// alert red, whatever the appearance.
+// alert red, whatever the appearance. The red is a shade darker while the
+// pointer is over the button.
 class DestructiveButton final : public QPushButton {
 public:
     explicit DestructiveButton(const QString& title) : QPushButton(title) {
         QFont bold = font();
         bold.setWeight(QFont::DemiBold);
         setFont(bold);
+        // Repaints the button when the pointer enters or leaves it. Some styles set this for push
+        // buttons, but the painting below must not depend on the style.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -38,11 +42,16 @@
         // Disabled is tested before pressed. The opacity holds for everything drawn below: the
         // fill, the focus ring and the title.
         painter.setOpacity(!isEnabled() ? 0.48 : isDown() ? 0.7 : 1.0);
+        // Hovering changes the fill alone: a lower opacity would fade the title too and look like a
+        // press. underMouse() also holds for a disabled button, which must not react, and a pressed
+        // button keeps the plain red.
+        const bool hovered = isEnabled() && !isDown() && underMouse();
+        const QColor fill = hovered ? Theme::alertRed.darker(115) : Theme::alertRed;
         // Insets add up: in a 100 by 30 button the fill is 97 by 27, and the focus ring, 2 further
         // in, is 93 by 23.
         const QRectF box = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::alertRed);
+        painter.setBrush(fill);
         painter.drawRoundedRect(box, 6, 6);
         if (hasFocus()) {
             painter.setPen(QPen(QColor(Qt::white), 1));
